The save dialog's replace question for a name that is a link is tested with the answer Yes alone. Nothing checks what happens when the user says No there, although that answer protects the file the link leads to. I want the link cases to run with both answers. A refusal must leave the dialog open and give no name, while a link that raises no question must be taken either way. The link tests and the test of completed names should also confirm that the dialog itself leaves the files on disk as they were.

ExpectLinkQuestion makes a link called pic.png in a sticky shared folder, saves under it through the dialog, and checks the question and the chosen name. The reply is fixed: it passes "Yes" to AnswerNextDialog, and then expects chosen to equal link in every case. So the link cases say which file the question names, but not whether the question has any effect. A dialog that asked about notes.png and then took the name whatever the user replied would pass them.

That gap matters more for links than for plain names. A user who types pic.png may not know that it leads to notes.png, and the question is the moment when they find out. No is then the natural reply. SaveAsksBeforeReplacingTheCompletedName already runs both answers for ordinary files and has a stillOpen check, so the expected behaviour is settled. It is simply not pinned down for links.

I make the answer a parameter of ExpectLinkQuestion and let the tests call it once for "No" and once for "Yes". A loop inside the helper would also work, but it would put another level of indentation around the whole set-up. With a parameter, each call still starts from its own temporary folder, and the body stays as readable as it is. The trace gets the answer appended to what, because otherwise a failure would not say which of the two runs it came from.

After the accept, the dialog callback has to handle a window that is still up. If the question was refused and the callback simply returned, the dialog's own loop would probably go on until the answer deadline closed it. So I record dialog->isVisible() in stillOpen and call reject() when it is true, which is what the test of completed names does. The AnswerNextDialog guard stays Required when a question is expected and Optional when it is not, so a missing question still fails, and the expected question text is unchanged.

The expectation follows from one value: refused is true when asked is true and the answer is "No". Take the user's own link to an existing notes.png. Today the reply is Yes, and chosen must be the path of pic.png. With the parameter, Yes gives that same path and stillOpen false, whereas No gives stillOpen true and an empty chosen. Apart from the path of the temporary folder, the question is the same text in both runs, since it is put before the user replies.

Now take the link to a notes.png that does not exist yet. Here asked is false, so refused is false for either answer. Both runs must leave question empty, close the dialog at once and return the link's path. Running "No" here is not wasted: if a question did appear, the optional answer would press No, and the run would fail on the question, on stillOpen and on chosen together. Another user's link in the shared folder behaves the same way in these checks, except that its notes.png exists.

There is a second thing worth pinning down at the same spot. The dialog yields a name, and writing the image is the job of a later SaveFile call, so neither answer may change anything on disk. I add a small helper, Contents, that returns what a file holds, or "no file" when it cannot be opened. One comparison then covers both states of notes.png: "old" when it was made beforehand, and "no file" when the link leads to nothing. QFile::symLinkTarget also confirms that pic.png still points at notes.png, because a link turned into an ordinary file would otherwise go unnoticed.

The same helper suits the test of completed names, where the target is known and c.asked tells whether it exists. For "beach" with the Png filter, beach.png must still hold "old" after either answer. For "notes" with the Jpeg filter, the target is notes.jpg, which must not come into being, while the existing file notes must keep its "old". I therefore check the target in each case, and c.existing as well where there is one.

I return std::string from Contents rather than QByteArray. The checks nearby already compare through toStdString, so failures print as readable text. A null QByteArray also compares equal to an empty one, which would blur the difference between an absent file and an emptied one. The helper must not be used on a pipe, because opening one for reading can block, so I keep it to the tests that work with ordinary files.

The test for another user's link needs the right to give a link away, and it skips itself where lchown is refused. I leave that probe alone and put the two answers after it, so they run under the same condition as today. The tests rely on the dialog treating a refused link question like a refused plain one. The shared wording of the two questions suggests a single code path, so this is probably so, and the first run will confirm it.

@@ -63,11 +63,20 @@
         ASSERT_EQ(loader.SaveFile(Path(name), image.get()), 0);
     }
 
+    // What a file holds, or "no file" where none can be opened. Not for a
+    // pipe, which could block.
+    static std::string Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no file");
+    }
+
     // Saves under a link in a sticky folder everyone can write to, the link
-    // of the given owner, answering Yes to a question about replacing.
-    void ExpectLinkQuestion(const char* what, uid_t owner, bool pointeeExists, bool asked)
-    {
-        SCOPED_TRACE(what);
+    // of the given owner, giving the answer ("Yes" or "No") to a question
+    // about replacing. Whatever the answer, the dialog changes no file.
+    void ExpectLinkQuestion(const char* what, uid_t owner, bool pointeeExists, bool asked, const char* answer)
+    {
+        SCOPED_TRACE(std::string(what) + " / " + answer);
         QTemporaryDir dir;
         const QString base = QDir(dir.path()).canonicalPath(); // as the question names it
         const QString shared = base + "/shared";
@@ -83,13 +92,23 @@
         ASSERT_TRUE(QFile::link(notes, link));
         ASSERT_EQ(lchown(QFile::encodeName(link).constData(), owner, gid_t(-1)), 0);
         QString question;
+        bool stillOpen = false;
         const QString chosen = Ask(false, "", [&](QFileDialog* dialog) {
             dialog->selectNameFilter("Png (*.png )");
             dialog->selectFile(link);
-            auto reply = AnswerNextDialog("Yes", &question, asked ? WindowAnswer::Required : WindowAnswer::Optional);
+            auto reply = AnswerNextDialog(answer, &question, asked ? WindowAnswer::Required : WindowAnswer::Optional);
             static_cast<QDialog*>(dialog)->accept();
+            // Refused, the dialog stays open for another name.
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
         });
-        EXPECT_EQ(chosen, link);
+        const bool refused = asked && QString(answer) == "No";
+        EXPECT_EQ(stillOpen, refused);
+        EXPECT_EQ(chosen, refused ? QString() : link);
+        // The dialog only asks: the link and what it leads to stay as they were.
+        EXPECT_EQ(QFile::symLinkTarget(link), notes);
+        EXPECT_EQ(Contents(notes), pointeeExists ? "old" : "no file");
         EXPECT_EQ(question.toStdString(),
                   asked ? ("Tessel: Replace File: " + link + " is a link to " + notes + ", which already exists.\n"
                            "Do you want to replace " + notes + "?").toStdString()
@@ -238,6 +257,11 @@
             const bool refused = c.asked && QString(answer) == "No";
             EXPECT_EQ(stillOpen, refused);
             EXPECT_EQ(chosen.toStdString(), refused ? "" : target.toStdString());
+            // The dialog only asks: replacing is left to the save that follows.
+            EXPECT_EQ(Contents(target), c.asked ? "old" : "no file");
+            if (c.existing) {
+                EXPECT_EQ(Contents(dir.path() + "/" + c.existing), "old");
+            }
         }
     }
 }
@@ -279,11 +303,13 @@
 // A name that is a link: the question names the file the save would
 // replace, the one the link leads to, and is not asked where nothing would
 // be replaced (a link to nothing yet, another user's link the save does not
-// follow).
+// follow). Answered No, the dialog stays open and the link is not taken.
 TEST_F(FileDialogTest, TheReplaceQuestionNamesTheFileALinkLeadsTo)
 {
-    ExpectLinkQuestion("the user's link to a file", geteuid(), true, true);
-    ExpectLinkQuestion("the user's link to nothing yet", geteuid(), false, false);
+    for (const char* answer : {"No", "Yes"}) {
+        ExpectLinkQuestion("the user's link to a file", geteuid(), true, true, answer);
+        ExpectLinkQuestion("the user's link to nothing yet", geteuid(), false, false, answer);
+    }
 }
 
 TEST_F(FileDialogTest, NoReplaceQuestionForALinkTheSaveDoesNotFollow)
@@ -294,7 +320,8 @@
         if (lchown(QFile::encodeName(probe.path()).constData(), other, gid_t(-1)) != 0)
             GTEST_SKIP() << "a link cannot be given to another user here (" << std::strerror(errno) << "): root only";
     }
-    ExpectLinkQuestion("another user's link in a sticky folder everyone can write to", other, true, false);
+    for (const char* answer : {"No", "Yes"})
+        ExpectLinkQuestion("another user's link in a sticky folder everyone can write to", other, true, false, answer);
 }
 
 TEST_F(FileDialogTest, PreviewFitsTheThumbnailToThePane)
